The audio source tests never place the listener anywhere but the origin, so a rolloff measured from the wrong point would go unnoticed. Cover a 3D source heard by a moved listener and a 2D source that ignores distance, without listener state reaching later tests.

AudioListener keeps its position, volume and pause in static members, and a 3D source is meant to fade by its distance from that position. With the listener at the origin, the distance to the listener equals the length of the source's own position. A gain computed from the source's position alone would then look correct. The tests need a case where the two distances differ.

I add a separate case that uses linear rolloff between 5 and 25. With the listener at z = 100 and the source at z = 115, the distance is 15, so the expected gain is 1 - (15 - 5) / (25 - 5) = 0.5. A calculation from the origin would use 115 and give 0, so this one input separates the two behaviours. Moving only the listener to z = 110 leaves a distance of 5 and a gain of 1, and returning it to the origin gives 0. These checks also show that the gain follows the listener's current position while the source stays still.

The last check sets spatialBlend to 0 at that same distance of 115, where a fully 2D source should give 1. I leave intermediate blends out, because the AudioSource header defines only the two ends, 0 as fully 2D and 1 as fully 3D. EffectiveGain can be called directly, so the case needs no playback and no call to Advance.

A moved listener is shared state, so the fixture has to restore it. TearDown currently calls AudioSystem's Reset and WorldFixture's TearDown, and the latter does not touch AudioListener. AudioSystem's Reset may already restore the listener, but that still has to be checked, and an explicit AudioListener::Reset() is harmless either way. Doing it in TearDown is better than at the end of the new case, because TearDown also runs when a fatal assertion leaves a test body early. It restores volume and pause along with the position.

@@ -48,6 +48,8 @@
     }
     void TearDown() override {
         AudioSystem::Get().Reset();
+        // The listener is static, so its position, volume and pause would outlive the test.
+        AudioListener::Reset();
         WorldFixture::TearDown();
     }
     // Feeds the audio system in steps of 10 ms, so Advance(0.3f) makes 30 updates. Rounding
@@ -143,6 +145,23 @@
         source->transform()->localPosition = {0, 0, distance};
         EXPECT_NEAR(source->EffectiveGain(1.0f), gain, 1e-4f) << distance;
     }
+}
+
+TEST_F(AudioSourceTest, RolloffFollowsTheListenerAndA2dSourceIgnoresDistance) {
+    source->spatialBlend = 1.0f;
+    source->rolloffMode = AudioSource::Rolloff::Linear;
+    source->minDistance = 5.0f;
+    source->maxDistance = 25.0f;
+    // The source stays 115 from the origin, which alone would be silent; only the listener moves.
+    source->transform()->localPosition = {0.0f, 0.0f, 115.0f};
+    AudioListener::SetPosition({0.0f, 0.0f, 100.0f});
+    EXPECT_NEAR(source->EffectiveGain(1.0f), 0.5f, 1e-4f) << "15 away";
+    AudioListener::SetPosition({0.0f, 0.0f, 110.0f});
+    EXPECT_NEAR(source->EffectiveGain(1.0f), 1.0f, 1e-4f) << "5 away";
+    AudioListener::SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(source->EffectiveGain(1.0f), 0.0f, 1e-4f) << "115 away";
+    source->spatialBlend = 0.0f;
+    EXPECT_NEAR(source->EffectiveGain(1.0f), 1.0f, 1e-4f) << "2D, at the same distance";
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceEndsItsVoices) {
